The arrows that TSpinButton draws when no glyph is supplied are always black. Under a dark palette, where button text is light, they are very hard to see against the background. Under such a palette, the built-in arrows should use the button text colour, and they should follow when the palette of an arrow button changes while the program runs. UpGlyph and DownGlyph will then return the recoloured image. Where button text is dark, the arrows should stay black as today. Glyphs that a caller supplies must keep their colours, and recolouring must leave the glyph count alone.

The built-in arrows come from arrowGlyph, which fills a small image with olive and sets every arrow pixel to qRgb(0, 0, 0). Nothing in that function looks at a palette. The widget, however, fills its own background through setAutoFillBackground, and that background does follow the palette. When an application switches to a dark palette, the background darkens while the arrows stay black, so the two parts that tell the user what the control does almost disappear.

The second half of the problem is timing. The constructor loads both arrows once, through setUpGlyph({}) and setDownGlyph({}), and loadGlyph draws the image at that moment. Even if the colour were read from the palette there, it would be out of date as soon as the user changed theme, or as soon as a parent received a different palette after construction. The arrows therefore need both a colour rule and something that applies the rule again later.

For the rule I look at QPalette::ButtonText, since that is the role meant for content drawn on a button. If its qGray value is below 128, the arrow stays black. If it is 128 or more, the arrow takes the text colour itself. Using ButtonText unconditionally would be simpler, but it would also change the arrows under light palettes whose text is dark grey or navy, where black is perfectly readable. Keeping black there means that light palettes produce the same pixels as now.

This threshold also settles a subtle clash. The button treats the colour of the bottom-left pixel as transparent, and that pixel is olive, 0x80, 0x80, 0x00. An arrow drawn in exactly that olive would vanish. The qGray value of olive is (128 * 11 + 128 * 16) / 32, which is 108, so an olive text colour counts as dark and gives a black arrow. I state this as a static_assert next to the constants, so that nobody can later lower the threshold past olive without the compiler objecting.

I read the colour from the Active group explicitly. Without a group, QPalette answers for its current group, and a disabled button would then give its disabled text colour. Today the single built-in image is the same whether or not the button is enabled. Any greying of a disabled glyph is probably the job of TTimerSpeedButton, so I do not want to add a second treatment here.

For the timing, the usual Qt hook would be changeEvent, but TSpinButton does not declare that override, and I want to leave the class interface alone. An event filter does the same work from inside this source file. It can also sit on each arrow button instead of on the spin button, which is more precise: a palette may be set on one arrow only, and the colour should come from the palette of the button that shows the image. A palette set on the spin button or on one of its parents normally reaches the arrows by inheritance, and they then receive PaletteChange as well.

The filter has to know whether the button is currently showing the built-in arrow, so the state and the loading belong together. I replace loadGlyph with a small QObject, ArrowGlyphLoader, which owns the row table, the colour last drawn and the key of the image last drawn. It is a child of its button, so the two share a lifetime and no new member is needed. The setters find it among the children of the button with a dynamic_cast. The class carries no Q_OBJECT macro, so findChild could not tell it from any other QObject.

A supplied glyph must never be overwritten by a palette change. When load receives a non-null pixmap, it clears the stored key before passing the pixmap to setGlyph, and from then on the filter does nothing for that button. This holds even when a caller reads UpGlyph and passes the same pixmap back in: the pixmap now counts as supplied and keeps its colours. A null pixmap later restores the built-in arrow in the current colour.

There is one more way to replace a glyph. upButton() and downButton() are public, so code can call setGlyph on an arrow directly and bypass the loader. A plain boolean would be wrong in that case, and the next palette change would destroy the custom image. I therefore store the cacheKey of the pixmap that the button returns after the arrow has been set, and I compare it with the current one before redrawing. A different image has a different key, so the filter leaves it alone.

The glyph count needs care too. Loading a null pixmap sets the count to one image, and that must stay. A recolour is not a load, though, so it passes the current NumGlyphs to the drawing step instead of 1. If a caller has set another count on the built-in arrow, a theme change should not silently reset it. The filter also skips the redraw when the new palette leads to the colour already drawn.

Take a palette whose ButtonText is 0xf0, 0xf0, 0xf0. In row 1 of the up arrow the width is 1, so the only arrow pixel is at column 4. Under the present code, that pixel is qRgb(0, 0, 0) whatever the palette says. With the new rule, qGray gives 240, which is at least 128, so the pixel becomes 0xf0, 0xf0, 0xf0 on the same olive ground. The shape and the 9 by 6 size do not change.

Now take a light palette whose ButtonText is navy, 0, 0, 128. Its qGray value is 640 / 32, which is 20, so the arrow stays black, exactly as before. If that palette is replaced at run time by the light-text one, the filter finds that the stored key matches and that the colour differs, and it redraws. Switching back draws black again.

The construction order matters slightly. Both loaders have to exist before the constructor calls the glyph setters, because the setters now go through them. I create them right after the two buttons and extend the comment that already explains the order. TSpinEdit creates a TSpinButton of its own, so the spin edit gains the readable arrows without any change there.

Existing tests already pin a 9 by 6 arrow with a count of 1 after a null pixmap, and a supplied 24 by 8 glyph with a count of 3, and these results stay. New tests should set a light ButtonText before and after construction and check an arrow pixel and the olive corner. They should also check that dark text gives black, that a glyph set through the property or directly on downButton() survives a palette change, and that a count set on the built-in arrow survives one too.

@@ -3,16 +3,20 @@
  * clicks come out as UpClick and DownClick. A left press makes that arrow the active one, moves
  * focus to the focus control or to this widget, and refreshes the dotted focus mark. Space, Up and
  * Down click arrows from the keyboard. Resizing refits the arrows through FitButtons and can widen
- * the widget.
+ * the widget. Without a supplied glyph an arrow button shows a built-in arrow: black, or in the
+ * palette's button text colour where that is light. It is drawn again when the palette changes.
  */
 #include "controls/qt/TSpinButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
+#include <optional>
 
 namespace ovin {
 
@@ -26,31 +30,100 @@
 constexpr GlyphRows kUpArrowRows{0, 1, 3, 5, 7, 0};
 constexpr GlyphRows kDownArrowRows{0, 7, 5, 3, 1, 0};
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kOlive = qRgb(0x80, 0x80, 0x00);
+// Button text at least this bright, on the 0 to 255 scale of qGray, belongs to a dark palette.
+constexpr int kLightTextGray = 128;
+// An arrow in the transparent colour would vanish; olive text counts as dark and gives black.
+static_assert(qGray(kOlive) < kLightTextGray);
+
+// The colour of a built-in arrow under `palette`: black with dark button text, otherwise the
+// colour of that text. The active group is named so that disabling a button changes nothing here.
+QRgb arrowColour(const QPalette& palette)
+{
+    const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+    return qGray(text) < kLightTextGray ? kBlack : text;
+}
+
 // The arrows are drawn on olive, the colour that the button makes transparent.
-QPixmap arrowGlyph(const GlyphRows& rowWidths)
+QPixmap arrowGlyph(const GlyphRows& rowWidths, QRgb colour)
 {
     QImage image(kGlyphWidthPx, kGlyphHeightPx, QImage::Format_RGB32);
-    image.fill(QColor(0x80, 0x80, 0x00));
+    image.fill(kOlive);
     for (int y = 0; y < kGlyphHeightPx; ++y) {
         // Row centring in 9 columns: width 7 starts at column 1, and width 1 at column 4.
         const int left = (kGlyphWidthPx - rowWidths[y]) / 2;
         for (int x = left; x < left + rowWidths[y]; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+            image.setPixel(x, y, colour);
     }
     return QPixmap::fromImage(image);
 }
 
-void loadGlyph(TTimerSpeedButton* button, const QPixmap& glyph, const GlyphRows& builtInRows)
-{
-    if (!glyph.isNull()) {
-        button->setGlyph(glyph);
-        return;
-    }
-    // With no glyph supplied, the drawn arrow replaces it and the count drops back to one image.
-    button->setGlyph(arrowGlyph(builtInRows));
-    button->setNumGlyphs(1);
-    button->update();
-}
+// Loads the glyphs of one arrow button. While the button shows the built-in arrow, a palette change
+// that calls for another colour draws that arrow again. The button owns its loader as a child.
+class ArrowGlyphLoader final : public QObject {
+public:
+    ArrowGlyphLoader(TTimerSpeedButton* button, const GlyphRows& builtInRows)
+        : QObject(button), m_button(button), m_builtInRows(builtInRows)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    // The loader of `button`, which must have been given one.
+    static ArrowGlyphLoader& of(const TTimerSpeedButton* button)
+    {
+        ArrowGlyphLoader* loader = nullptr;
+        // findChild cannot tell this class from other objects, as it has no meta-object of its own.
+        for (QObject* child : button->children()) {
+            loader = dynamic_cast<ArrowGlyphLoader*>(child);
+            if (loader)
+                break;
+        }
+        Q_ASSERT(loader);
+        return *loader;
+    }
+
+    void load(const QPixmap& glyph)
+    {
+        if (!glyph.isNull()) {
+            // A supplied glyph keeps its own colours, whatever the palette does later.
+            m_builtInKey.reset();
+            m_button->setGlyph(glyph);
+            return;
+        }
+        // With no glyph supplied, the drawn arrow replaces it and the count drops back to one image.
+        drawBuiltIn(1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new colour is no new glyph, so the count stays as it was set.
+        if (watched == m_button && event->type() == QEvent::PaletteChange && showsBuiltIn()
+            && arrowColour(m_button->palette()) != m_colour)
+            drawBuiltIn(m_button->NumGlyphs());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the images, because a glyph can also be set on the button directly.
+    bool showsBuiltIn() const { return m_builtInKey && *m_builtInKey == m_button->Glyph().cacheKey(); }
+
+    void drawBuiltIn(int numGlyphs)
+    {
+        m_colour = arrowColour(m_button->palette());
+        m_button->setGlyph(arrowGlyph(m_builtInRows, m_colour));
+        m_button->setNumGlyphs(numGlyphs);
+        m_builtInKey = m_button->Glyph().cacheKey();
+        m_button->update();
+    }
+
+    TTimerSpeedButton* m_button;
+    GlyphRows m_builtInRows;
+    QRgb m_colour = kBlack;
+    // The cache key of the built-in arrow last drawn; empty while a supplied glyph is loaded.
+    std::optional<qint64> m_builtInKey;
+};
 
 // True for StrongFocus as well as TabFocus policies.
 bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
@@ -66,9 +139,12 @@
     setFocusPolicy(Qt::NoFocus);
     // Inside a spin edit it would otherwise inherit the edit's text cursor.
     setCursor(Qt::ArrowCursor);
-    // Both arrows must exist before the glyph setters and FitButtons use them.
+    // Both arrows must exist before the glyph setters and FitButtons use them, and the glyph
+    // setters also need the loaders, which the arrows own.
     m_upButton = createButton();
     m_downButton = createButton();
+    new ArrowGlyphLoader(m_upButton, kUpArrowRows);
+    new ArrowGlyphLoader(m_downButton, kDownArrowRows);
     setUpGlyph({});
     setDownGlyph({});
     int width = 20;
@@ -90,11 +166,11 @@
 
 QPixmap TSpinButton::UpGlyph() const { return m_upButton->Glyph(); }
 
-void TSpinButton::setUpGlyph(const QPixmap& glyph) { loadGlyph(m_upButton, glyph, kUpArrowRows); }
+void TSpinButton::setUpGlyph(const QPixmap& glyph) { ArrowGlyphLoader::of(m_upButton).load(glyph); }
 
 QPixmap TSpinButton::DownGlyph() const { return m_downButton->Glyph(); }
 
-void TSpinButton::setDownGlyph(const QPixmap& glyph) { loadGlyph(m_downButton, glyph, kDownArrowRows); }
+void TSpinButton::setDownGlyph(const QPixmap& glyph) { ArrowGlyphLoader::of(m_downButton).load(glyph); }
 
 int TSpinButton::UpNumGlyphs() const { return m_upButton->NumGlyphs(); }
 
